Opening a save file can mistake a passing failure for a bad file. If SQLite hits an I/O error, a lock or a lack of memory while the table layout is read or the store's statements are prepared, the sound save is treated as unusable and moved aside, so the player starts from defaults. Such failures should be reported as what they are, with SQLite's own message, and leave the file in place.

The comment on error classification sets the rule: wrong contents are the file's fault, while busy, I/O, disk full and no memory are the situation's fault, and then the file stays where it is. Two steps of opening break that rule because they discard SQLite's result code. HasExpectedColumns returns a plain bool. It gives false when sqlite3_prepare_v2 fails, and its loop stops on anything that is not SQLITE_ROW, so an error in sqlite3_step looks like the end of the rows. The caller turns every false into SQLITE_FORMAT with "wrong table layout". Later, any failure of Prepare is passed to fail as SQLITE_ERROR, whatever actually went wrong.

Both codes probably count as the file's fault when the store decides what to do, and a file judged that way is moved aside and replaced by an empty store. That is the costliest outcome for a player whose save is sound. A file that merely cannot be used for writing gets gentler treatment: its values are still read into memory. The real code therefore has to survive up to that decision.

I want the column check to return a result code and fill in a reason, which is the shape the neighbouring checks in the open path probably already have. Only SQLITE_DONE means that the whole column list was seen, so only then do I compare the names and answer SQLITE_OK or SQLITE_FORMAT. Any other code goes back unchanged with sqlite3_errmsg. For Prepare I keep the bool, because the in-memory paths probably depend on it too, and I take sqlite3_errcode from the connection at the point of failure. The argument is evaluated before fail runs, so it is read before anything in fail can close the connection. Widening the classification to excuse SQLITE_FORMAT or SQLITE_ERROR would be wrong, since a foreign layout must still be rejected.

Take a sound file where the first step yields "key" and the second returns SQLITE_IOERR. Today names holds one entry, the comparison fails, and the result is SQLITE_FORMAT with "wrong table layout". With the change the result is SQLITE_IOERR with SQLite's message. Likewise, a Prepare that fails with SQLITE_NOMEM is reported as SQLITE_ERROR now and as SQLITE_NOMEM afterwards. A table whose columns are "key" and "value" reaches SQLITE_DONE and still gives SQLITE_FORMAT with the same text, and a missing prefs table gives no rows and ends the same way.

If the query itself fails with SQLITE_CORRUPT, that code is passed on, so the file should still be blamed, only with a more precise reason in the log. A test should pin down that a wrong layout is still moved aside with "wrong table layout". The transient cases need a fault injected into SQLite, for example through a custom VFS that fails a read, and should assert that the file keeps its name and that SetAsidePath is empty.

@@ -153,18 +153,27 @@
     return rc;
 }
 
-bool HasExpectedColumns(sqlite3* db) {
+// SQLITE_OK when the prefs table has our columns, SQLITE_FORMAT when its layout is another one,
+// or the error that kept the columns from being read (which says nothing about the layout).
+int CheckColumns(sqlite3* db, std::string& reason) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        return false;
-    }
     std::vector<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1,
+                                &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    if (rc == SQLITE_DONE) {
+        const bool ours = names == std::vector<std::string>{"key", "kind", "value"};
+        rc = ours ? SQLITE_OK : SQLITE_FORMAT;
+        if (!ours) reason = "wrong table layout";
+    } else {
+        reason = sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
-    return names == std::vector<std::string>{"key", "kind", "value"};
+    return rc;
 }
 
 // Errors that say the file's contents are wrong. Everything else (busy, read-only, cannot
@@ -357,7 +366,7 @@
         if (version != kSchemaVersion) {
             return fail(SQLITE_FORMAT, "unknown save format version " + std::to_string(version));
         }
-        if (!HasExpectedColumns(_db)) return fail(SQLITE_FORMAT, "wrong table layout");
+        if ((rc = CheckColumns(_db, reason)) != SQLITE_OK) return fail(rc, reason);
     }
     return SQLITE_OK;
 }
@@ -384,7 +393,8 @@
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return fail(rc, why);
     }
-    if (!Prepare(reason)) return fail(SQLITE_ERROR, reason);
+    // The code as SQLite gave it: running out of memory here must not count against the file.
+    if (!Prepare(reason)) return fail(sqlite3_errcode(_db), reason);
     _persistent = true;
     return SQLITE_OK;
 }
